The renderer light set tests leave parts of the set's contract unchecked. After a copy, only slots 31 and 6 are compared, so any other slot could be lost unnoticed. The visit test only counts calls, so a wrong order or a wrong origin would still pass, and no material sits in two slots. No test reads a block that ends before its last handle. Please have the tests check every copied slot, the exact sequence of visits including a shared material, and the refusal of short blocks in versions 1 to 3, with the file position left at the block's end.

The three gaps have one cause: the tests sample the behaviour of eRendererLightSet where they could state it in full. The copy check picks two slots, the visit check reduces a sequence to a number, and the read checks do not include a block of a known version that stops too early. I want to close all three here, because each concerns the same 32 handles, and a mistake in any of them would show up later as a wrong or missing light material.

I start with the copy. After copy->AssignCopy(set), the present lines compare slot 31 and slot 6 with SlotGuid(31) and SlotGuid(6). Suppose AssignCopy skipped slot 28. In a version 2 round, slot 28 of the set holds the GUID numbered 29, while the copy would give the default GUID, yet both present checks would pass. With a loop over eRendererLightSet::kNumSlots, that same round fails and its message names slot 28.

The loop compares the copy with the set it was made from and does not rebuild the expected GUIDs. The alternative is to repeat the rule about which slot a version leaves empty, and then two places would have to agree on it. A copy should hold whatever its source holds, so the source is the natural expectation, and a slot that is empty in the source has to be empty in the copy as well. Slots 31 and 6 are still covered, since the loop passes through both.

The visit test has a different weakness. CountVisit ignores both of its cBase pointers and only increments an int, and the test expects 1 + 4. If the set visited slot 31 first and slot 0 last, the count would still be 5. It would also be 5 if every material were reported with a null origin. The declaration of eRendererLightSet promises the object part and then every slot in order, so both mistakes would break a documented promise without failing this check.

I therefore let the callback store each (from, to) pair in a vector and compare that vector with an expected one. The first pair is a null origin and the set, because the test passes nullptr as from. Every later pair has the set as its origin and a material as its target. One comparison of the two vectors covers the count, the order, the origin and the identity of each material, so a separate count check is no longer needed.

For the expected materials I look them up with FindObject on the game factory by GUID, and I do not ask the set through GetSlot. If the expectation came from GetSlot, a material stored in the wrong slot would appear on both sides and cancel out. With the lookup by GUID, the expected list depends only on what the test wrote into the file.

I also want one material in two slots, because a renderer may well use the same material for more than one kind of light. Slot 22 gets the GUID of slot 0, so the expected sequence is the set and then the materials numbered by slots 0, 6, 0, 29 and 31. That makes 1 + 5 = 6 visits. A set that skipped a material it had already reported would give 5 visits and fail. The test passes mark 0, so no mark bit can make the second visit to the shared material differ from the first.

The last gap is data that ends early. The declaration says that such a block is skipped and the read fails. The number of stored handles depends on the version: version 1 stores 31 slots and six dropped handles, which makes 37. Version 2 adds slot 28 and so stores 38, and version 3 stores only the 32 slots. A table of these three totals states the layout compactly, and it also checks that versions 1 and 2 really require the dropped handles.

For each version I read three blocks: a complete one, one that lacks the last handle, and one that holds only the object part. The complete block is the control. Without it, a mistake in how the test builds its blocks would make every read fail, and the refusals would look correct for the wrong reason. For version 3 this means that 32 handles must give true, while 31 handles and 0 handles must give false.

I build these blocks directly with ObjectFileWriter instead of passing a shorter vector to LightSetBlock. LightSetBlock probably expects 32 slots, and I do not want to rely on how it treats fewer. A negative short id in StoredHandle stores no reference, so the handles can all be empty and the test needs no type ids or materials. The end offset written by EndBlock then matches the shortened content, so the block itself is well formed and only its handles run out.

The marker matters most in the failing cases. A reader that ran past the end of the block would take the bytes of 0x600DF00D as part of a handle, and a reader that stopped where the data ran out without moving to the block's end could leave the position wrong for whatever follows. For that reason I check ReadMarker after all nine reads, whether or not the read succeeds. I make no claim about which slots a failed read leaves filled, since the declaration says nothing about that.

The description at the top has to mention copies, visits and short blocks, and the comments in the visit test have to speak of five filled slots and six visits. The pair type needs the utility header. The production code stays as it is, because the new checks only state what the declarations already promise. When one of them fails, the trace with version and missing handles, the slot number or the printed list of pairs should lead straight to the cause.

@@ -1,5 +1,6 @@
 // Renderer light sets: which stored handle lands in which slot for every
-// version.
+// version, what a copy holds, the order in which the references are visited
+// and blocks that end before their last handle.
 #include "engine/render/eRendererLightSet.h"
 
 #include "engine/material/eMaterial.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace light_set_test
@@ -17,6 +19,17 @@
 // Written after each block and read back: a reader that stops short or runs past the end gets some
 // other value.
 constexpr uint32_t kMarker = 0x600DF00D;
+
+// Writes a light set block that holds the object part and then count empty handles, however many
+// the version asks for.
+void EmptyHandlesBlock(ObjectFileWriter& w, uint32_t version, int count)
+{
+    w.BeginBlock(version);
+    w.ObjectPart("");
+    for (int i = 0; i < count; ++i)
+        w.StoredHandle(-1, 0, 0, 0, 0, "", false); // a negative short id stores no reference
+    w.EndBlock();
+}
 
 // Creates 38 materials with GUIDs numbered 1 to 38. The first 32 stand for the slots, with slot n
 // holding number n + 1, and the last six for handles that are stored but land in no slot. As all
@@ -67,8 +80,9 @@
         }
         auto* copy = new (&game.pool) eRendererLightSet(nullptr);
         copy->AssignCopy(set);
-        EXPECT_EQ(GuidOf(copy->GetSlot(31)), SlotGuid(31));
-        EXPECT_EQ(GuidOf(copy->GetSlot(6)), SlotGuid(6));
+        // The copy holds what its source holds, slot by slot, empty slots included.
+        for (int slot = 0; slot < eRendererLightSet::kNumSlots; ++slot)
+            EXPECT_EQ(GuidOf(copy->GetSlot(slot)), GuidOf(set->GetSlot(slot))) << "copied slot " << slot;
         // Slots run from 0 to 31. The numbers just outside give an empty handle instead of reading
         // past the array.
         EXPECT_TRUE(copy->GetSlot(-1).IsEmpty());
@@ -91,26 +105,61 @@
     }
 }
 
-// The user pointer is the address of the caller's int counter.
-void CountVisit(cBase*, cBase*, void* user)
+TEST_F(RendererLightSetTest, ABlockThatEndsBeforeItsLastHandleIsRefused)
 {
-    ++*static_cast<int*>(user);
+    // Each version with the number of handles it stores. Version 1 lacks slot 28, and only
+    // versions 1 and 2 store the six dropped handles.
+    const std::pair<uint32_t, int> layouts[] = {{1, 31 + 6}, {2, 32 + 6}, {3, 32}};
+    for (const auto& [version, count] : layouts)
+    {
+        // The complete block comes first, to show that nothing but the missing handles makes the
+        // other two fail. The last one ends right after the object part.
+        for (int missing : {0, 1, count})
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", missing " << missing);
+            ObjectFileWriter w;
+            EmptyHandlesBlock(w, version, count - missing);
+            w.U32(kMarker);
+            auto file = Open(w);
+            auto* set = new (&game.pool) eRendererLightSet(nullptr);
+            EXPECT_EQ(set->Read(*file, &game.pool), missing == 0);
+            // Refused or not, the reader moves to the end of the block.
+            EXPECT_EQ(ReadMarker(*file), kMarker);
+            delete set;
+        }
+    }
+}
+
+// One (from, to) pair for each visit, in the order of the calls.
+using Visits = std::vector<std::pair<cBase*, cBase*>>;
+
+// The user pointer is the address of the caller's Visits.
+void RecordVisit(cBase* from, cBase* to, void* user)
+{
+    static_cast<Visits*>(user)->emplace_back(from, to);
 }
 
 TEST_F(RendererLightSetTest, EverySlotIsVisitedIncludingThoseNoQueryReads)
 {
     ObjectFileWriter w;
-    // 32 default GUIDs, of which four are filled in; the others stay empty handles.
+    // 32 default GUIDs, of which five are filled in; the others stay empty handles.
     std::vector<cGUID> slots(32);
     for (int slot : {0, 6, 29, 31})
         slots[slot] = SlotGuid(slot);
+    // Slot 22 shares the material of slot 0.
+    slots[22] = SlotGuid(0);
     LightSetBlock(w, 3, slots);
     auto* set = new (&game.pool) eRendererLightSet(nullptr);
     ASSERT_TRUE(set->Read(*Open(w), &game.pool));
-    int visits = 0;
-    set->VisitReferences(0, nullptr, &CountVisit, &visits, 0);
-    // Empty slots are not visited, so the count is 1 + 4 = 5 and not 33.
-    EXPECT_EQ(visits, 1 + 4) << "the set, then each material";
+    Visits visits;
+    set->VisitReferences(0, nullptr, &RecordVisit, &visits, 0);
+    // Empty slots are not visited, so there are 1 + 5 = 6 visits and not 33. The shared material
+    // is reported for both of its slots.
+    Visits expected;
+    expected.emplace_back(nullptr, set);
+    for (int number : {0, 6, 0, 29, 31})
+        expected.emplace_back(set, game->FindObject(eMaterial::Type(), SlotGuid(number), false));
+    EXPECT_EQ(visits, expected) << "the set, then each material in slot order";
     delete set;
 }
 } // namespace light_set_test
